The SIGKILL test alternates between restoring the stored transfer and starting a new one, and it kills by the clock. A way of restarting that loses progress can therefore be covered by the other way, and a kill may land before any node has answered. Please add coverage for talvane-get killed while the nodes are serving chunks, once with restarts that restore whenever a transfer is stored, and once with new transfers only. Both must complete the destination and stay within the existing refetch allowance. In the SIGKILL tests, the allowance should also hold after each kill, so that a failure points at the kill concerned.

The SIGKILL test draws each delay from `killAfterMs(150, 800)` and restarts alternately with `--restore` and as a new transfer. That suits a search over random stages, but it leaves two things to chance: what the run was doing when it died, and which way of restarting has to cope with the result.

The delay is measured on the test's clock and not on the download. A run killed after 150 ms on a slow machine may still be reading manifests, so no chunk is in flight and the kill proves little about refetching. The allowance is nevertheless computed from `kills * kChunksInFlight`, so such a kill still contributes four chunks of slack.

That slack is pooled over the whole test. Take a chunk size of 65536 bytes and ten kills, with no resumed requests. The allowance is 10 * 4 * 65536 = 2621440 bytes, or 40 chunks. If nine of those kills catch nothing in flight, a restart that forgets 30 finished chunks after the tenth still passes the present `EXPECT_LE`.

The alternation hides a second kind of fault. If a killed restore left a stored transfer that the next restore handles badly, the new transfer in between would probably repair the picture by checking what is already on disk. The reverse holds for two new transfers in a row. So I want scenarios where each restart uses the same way as far as it can, with few kills, and with each kill placed while the nodes are serving.

For the placement I use the nodes' own figures. `AllNodeFigures` sums the byte ranges answered with 206, and the shutdown signal test already polls it to know that a download is under way. Each of the three runs gets a target: the bytes served before its launch plus `round * kChunksInFlight * chunkSize`. The run is killed once the figure passes that target.

With 65536-byte chunks, `step` is 262144. In round 0 the target is 0, so the kill follows the first answered range. If the nodes have answered 262144 bytes by then, the round 1 target is 524288, which means the second run must be given more than four chunks' worth of ranges. With four request slots, at least one of its requests has then ended, so there is finished work that the next run must not fetch again. Round 2 asks for more than eight chunks.

A run may also finish before it reaches its target, because the package is finite and I do not want to assume its size. The poll therefore asks `process->Wait(5ms)` each time and stops when the child has ended as well. There is also a small window between the poll and `Kill`, so I decide by the outcome: anything not ended by SIGKILL must have exit code 0, and the loop stops there. A crash carries another signal and leaves `exitCode` at -1, so it still fails.

I keep an `EXPECT_GE(kills, 1)`, as the clock-based test probably needs for the same reason: without it, a scenario in which no run was cut would pass silently. Round 0 makes this safe, since the signal test already relies on a throttled first run being alive just after the first bytes are served.

For the restore scenario, the stored id is read again before every launch, and a new transfer is used when none is stored. I would rather not assert that a stored transfer exists after the very first answered range, because nothing here promises when the engine writes it. The fallback keeps the test from demanding more than the program states, and a failure to complete is still caught at the end.

Both scenarios end with the faults cleared and an unthrottled run to the end. That run must exit with 0, leave the destination equal to the source, write nothing outside the destination, and keep the served bytes within the allowance for the kills that happened. With three kills and 65536-byte chunks, the allowance is 786432 bytes plus one chunk per resumed request, which is much tighter than the 40 chunks above.

The allowance is currently written out twice, once for kills and once for signals, and the new scenarios would need it again. I move it into the fixture as `ExpectRefetchedAtMostInFlight`, which keeps the same formula and the same `RepeatedRanges` message and adds the number of interruptions. It returns the allowance because the random test prints that value in its result line. It reads the served bytes before it counts resumed requests, so a late request can only raise the allowance and never cause a false failure. The throttling loop moves into `ThrottleNodes` for the same reason, and it takes the node count from the server instead of a literal 2.

With the check in one place, I can also run it after each kill in the random test. The bound is valid at every stage: until the last run ends, the nodes have served at most the package once, plus what the earlier kills and the stops for a faster node interrupted. It is not a sharp check early on, because the served bytes only approach `TreeBytes(source_)` late in the sequence. When it does fail, though, it names the number of kills so far, whereas today a single comparison at the end covers them all.

I considered comparing `IntactChunks` before and after each run instead, and requiring that it never falls. That would be more direct, but it assumes the engine never rewrites a finished chunk in place, and the contract stated at the top of the file only says that nothing may be lost and limits what the nodes serve again. I also considered giving the random test a fixed way per round, but that would take away the mixed sequence, which is worth keeping.

Running time stays bounded. The number of kills placed by progress is a constant, so the full mode does not multiply it, and each poll has a limit of 180 seconds. The opening comment has to mention both kinds of kill, since it describes only the random, alternating one. What the new tests pin down is that restoring after a killed restore, and starting afresh after a killed new transfer, each hold on their own.

@@ -1,8 +1,9 @@
 // talvane-get killed with SIGKILL at random moments, again and again, and
 // started anew each time: alternately restoring the stored transfer and as a
-// new transfer into the same destination. Nothing may be lost, and the nodes
-// may serve each chunk again only when a kill caught it in flight. And the
-// orderly end on the signals a user or the session sends.
+// new transfer into the same destination. Then killed while the nodes are
+// serving chunks, with every restart made in the same way. Nothing may be lost,
+// and the nodes may serve each chunk again only when a kill caught it in
+// flight. And the orderly end on the signals a user or the session sends.
 
 #include <gtest/gtest.h>
 
@@ -43,15 +44,84 @@
     return count;
 }
 
-class KillAndRestart : public ReliabilityTest {};
+// Kills placed by the progress of the download instead of by the clock.
+constexpr int kMidDownloadKills = 3;
+
+class KillAndRestart : public ReliabilityTest {
+protected:
+    // Throttled nodes make a run last long enough to be cut at any stage:
+    // manifests, allocation, chunks, verification.
+    void ThrottleNodes() {
+        for (std::size_t node = 0; node < server_->NodeCount(); ++node) {
+            server_->SetFault(CdnEndpoint::Node(node), CdnFault::SlowBody(4096, 20ms));
+        }
+    }
+
+    // The nodes served the package at most once, apart from the chunks in
+    // flight at each interruption and the requests stopped for a faster node.
+    // Returns the bytes allowed for those.
+    std::uint64_t ExpectRefetchedAtMostInFlight(int interruptions) const {
+        const std::uint64_t served = AllNodeFigures(*server_).bytes;
+        const std::uint64_t chunkSize = CurrentMode().chunkSize;
+        const std::uint64_t allowance = (static_cast<std::uint64_t>(interruptions) * kChunksInFlight +
+                                         ResumedRequests(*server_, chunkSize)) * chunkSize;
+        EXPECT_LE(served, TreeBytes(source_) + allowance)
+            << "after " << interruptions << " interruptions\n" << RepeatedRanges(*server_);
+        return allowance;
+    }
+
+    // Kills run after run while the nodes are serving it: the first at its first
+    // answered range, each later one a full set of request slots further on.
+    // Every run restores the stored transfer, if there is one, or every run is a
+    // new transfer. An unthrottled run then has to complete the destination.
+    void KillMidDownloadThenComplete(bool restore) {
+        Pack();
+        ThrottleNodes();
+        const std::uint64_t step = kChunksInFlight * CurrentMode().chunkSize;
+        const auto arguments = [&] {
+            const std::vector<std::string> ids = StoredTransferIds(user_.Path());
+            return restore && !ids.empty() ? RestoreArguments(ids.front(), 3) : NewTransferArguments(3);
+        };
+
+        int kills = 0;
+        for (int round = 0; round < kMidDownloadKills; ++round) {
+            SCOPED_TRACE("mid-download round " + std::to_string(round));
+            const std::uint64_t target = AllNodeFigures(*server_).bytes + static_cast<std::uint64_t>(round) * step;
+            auto process = Launch(arguments());
+            TalvaneGetProcess::Outcome outcome;
+            const auto endedOrServed = [&] {
+                outcome = process->Wait(5ms);
+                return outcome.finished || AllNodeFigures(*server_).bytes > target;
+            };
+            ASSERT_TRUE(test::PollUntil(endedOrServed, 180s, 1ms)) << process->ErrorSoFar();
+            if (!outcome.finished) {
+                outcome = process->Kill();
+            }
+            if (outcome.signal != SIGKILL) {
+                // It ended before the kill, so it must have completed.
+                EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+                break;
+            }
+            ++kills;
+            ExpectRefetchedAtMostInFlight(kills);
+        }
+        EXPECT_GE(kills, 1) << "the throttled download outlasts its first answered range";
+
+        server_->ClearFaults();
+        const auto outcome = RunToEnd(arguments());
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        ExpectDestinationMatchesSource();
+        ExpectNothingWrittenOutsideDestination();
+        ExpectRefetchedAtMostInFlight(kills);
+        Record("SIGKILL mid-download, " + std::to_string(kills) + " kills, each followed by " +
+                   (restore ? "--restore" : "a new transfer"),
+               OutcomeText(outcome), true);
+    }
+};
 
 TEST_F(KillAndRestart, RepeatedKillsLoseNothingAndRefetchAtMostTheChunksInFlight) {
     Pack();
-    // Throttled nodes make a run last long enough to be cut at any stage:
-    // manifests, allocation, chunks, verification.
-    for (std::size_t node = 0; node < 2; ++node) {
-        server_->SetFault(CdnEndpoint::Node(node), CdnFault::SlowBody(4096, 20ms));
-    }
+    ThrottleNodes();
     std::mt19937 random(RandomSeed());
     std::uniform_int_distribution<int> killAfterMs(150, 800);
     const int rounds = CurrentMode().killRounds;
@@ -81,6 +151,7 @@
         outcome = process->Kill();
         EXPECT_EQ(outcome.signal, SIGKILL);
         ++kills;
+        ExpectRefetchedAtMostInFlight(kills);
         history << ", killed after " << delay << " ms, nodes served " << AllNodeFigures(*server_).bytes
                 << " bytes, chunks intact on disk " << IntactChunks(source_, destination_, CurrentMode().chunkSize)
                 << " of " << TreeChunks(source_, CurrentMode().chunkSize) << "\n";
@@ -94,10 +165,7 @@
     ExpectNothingWrittenOutsideDestination();
 
     const std::uint64_t served = AllNodeFigures(*server_).bytes;
-    const std::uint64_t chunkSize = CurrentMode().chunkSize;
-    const std::uint64_t allowance = (static_cast<std::uint64_t>(kills) * kChunksInFlight +
-                                     ResumedRequests(*server_, chunkSize)) * chunkSize;
-    EXPECT_LE(served, TreeBytes(source_) + allowance) << RepeatedRanges(*server_);
+    const std::uint64_t allowance = ExpectRefetchedAtMostInFlight(kills);
     RecordProperty("kills", kills);
     RecordProperty("bytesServed", std::to_string(served));
     Record("SIGKILL at random moments, " + std::to_string(kills) + " kills (seed " + std::to_string(RandomSeed()) +
@@ -111,9 +179,7 @@
 // were in flight at each signal.
 TEST_F(KillAndRestart, EachShutdownSignalSuspendsTheTransferAndARestoreCompletesIt) {
     Pack();
-    for (std::size_t node = 0; node < 2; ++node) {
-        server_->SetFault(CdnEndpoint::Node(node), CdnFault::SlowBody(4096, 20ms));
-    }
+    ThrottleNodes();
     std::string id;
     int signals = 0;
     for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
@@ -140,12 +206,18 @@
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     ExpectDestinationMatchesSource();
     ExpectNothingWrittenOutsideDestination();
-    const std::uint64_t served = AllNodeFigures(*server_).bytes;
-    const std::uint64_t chunkSize = CurrentMode().chunkSize;
-    EXPECT_LE(served, TreeBytes(source_) + (signals * kChunksInFlight + ResumedRequests(*server_, chunkSize)) *
-                                               chunkSize)
-        << RepeatedRanges(*server_);
+    ExpectRefetchedAtMostInFlight(signals);
     Record("SIGINT, SIGTERM and SIGHUP mid-download, then --restore", OutcomeText(outcome), true);
+}
+
+// The same way of restarting after every kill, so that neither way can make up
+// for what the other one loses.
+TEST_F(KillAndRestart, RestoringAfterEachMidDownloadKillCompletesTheTransfer) {
+    KillMidDownloadThenComplete(true);
+}
+
+TEST_F(KillAndRestart, ANewTransferAfterEachMidDownloadKillCompletesTheDestination) {
+    KillMidDownloadThenComplete(false);
 }
 
 }  // namespace
